The two FileMatchList merge tests each carry their own code for turning a merged list into start, end and token triples and for counting the ranges that make a result. One of them recognises the Ignore token by its bare number, the other by its alert level. Both tests should share one definition of each, so the expectations cannot drift apart. Every check must stay as strict.

Both merge tests finish the same way: they flatten the merged list into tuples of start, end and token number, compare those with an expectation, and compare `ResultCount()` with a count made from that expectation. MergeRuleTokenByToken does this with a local `Ranges` alias and one loop. MergesAsTheLinkedListWalkDoes declares the same tuple type again as `Triple` and needs two loops, one for the list and one for the `ModelMerge` output. That makes three copies of one conversion.

The two counts matter more, because they state the same rule differently. The randomised test asks whether `tokens[r.token]->AlertLevel()` differs from `alertIgnore`. The table test asks whether the token number differs from 3, which is right only because its fourth token happens to be made with `alertIgnore`. If someone reordered that vector or added a second Ignore token, the expected count would be wrong although the merge was right. The alert level is the better definition, since `ResultCount()` is documented as counting the ranges of tokens that are not Ignore.

I move the `Ranges` alias to namespace scope and put two small helpers beside it. `RangesOf` takes `const auto&`, because it has to accept both a `CFileMatchList`, which offers `begin()` and `end()`, and the `std::vector<CMatchRange>` that `ModelMerge` returns. The header already uses `std::span`, so an abbreviated function template fits the language version. `CountResults` works on the flattened ranges plus the token vector, which both tests have at hand. I considered one helper that also makes the assertions, but the table test uses `EXPECT_EQ` with a case index, while the random one uses `ASSERT_EQ` with the round number to stop at the first mismatch. A fatal assertion inside a helper would return only from the helper, so the assertions stay in the tests.

Take a table expectation of {0, 4, 3}, {6, 8, 3}, {10, 12, 0}. Today the comparison with 3 rejects the first two ranges and the count is 1. With `CountResults`, token 3 resolves to the Ignore token and token 0 to the Critical one, so the count is again 1. In a random round where token 0 is Ignore and token 1 is Warning, the ranges {0, 5, 0} and {7, 9, 1} also give 1 both before and after. An empty list gives an empty vector and a count of 0.

The expected count must still come from the expectation and not from the merged list, otherwise an error in the merge could hide in both sides of the comparison. I therefore pass `c.expected` and the model's `want` to `CountResults`. The compared values and the streamed case and round numbers stay the same. The only visible difference is that a failure message now prints the helper calls as the compared expressions. No further test is needed, since the existing assertions exercise both helpers.

@@ -92,10 +92,29 @@
             << c.as << "-" << c.ae << " by " << c.bs << "-" << c.be;
 }
 
+// Start, end and token number of each range of a merged list, in its order.
+using Ranges = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
+
+Ranges RangesOf(const auto& list)
+{
+    Ranges out;
+    for (const auto& r : list)
+        out.emplace_back(r.start, r.end, r.token);
+    return out;
+}
+
+// The results the ranges make: those of Ignore tokens only obstruct.
+std::size_t CountResults(const Ranges& ranges, const std::vector<std::shared_ptr<CToken>>& tokens)
+{
+    const auto count = std::count_if(ranges.begin(), ranges.end(), [&](const auto& r) {
+        return tokens[std::get<2>(r)]->AlertLevel() != alertIgnore;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 // Token 0 is Critical, 1 Warning, 2 Information; each token's ranges come in position order.
 TEST(FileMatchList, MergeRuleTokenByToken)
 {
-    using Ranges = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
     const std::vector<std::shared_ptr<CToken>> tokens = {MakeToken(alertCritical), MakeToken(alertWarning),
                                                          MakeToken(alertInformation), MakeToken(alertIgnore)};
     struct Case
@@ -131,13 +150,8 @@
                 ranges.Insert({s, e, t});
             list.MergeToken(ranges, t);
         }
-        Ranges merged;
-        for (const auto& r : list)
-            merged.emplace_back(r.start, r.end, r.token);
-        EXPECT_EQ(merged, c.expected) << &c - cases;
-        const auto results =
-            std::count_if(c.expected.begin(), c.expected.end(), [](const auto& r) { return std::get<2>(r) != 3; });
-        EXPECT_EQ(list.ResultCount(), static_cast<std::size_t>(results)) << &c - cases;
+        EXPECT_EQ(RangesOf(list), c.expected) << &c - cases;
+        EXPECT_EQ(list.ResultCount(), CountResults(c.expected, tokens)) << &c - cases;
     }
 }
 
@@ -215,17 +229,9 @@
         CFileMatchList list(obstruction, tokens, storage);
         for (std::uint32_t t = 0; t < lists.size(); ++t)
             list.MergeToken(lists[t], t);
-        const auto expected = ModelMerge(byToken, tokens, obstruction);
-        using Triple = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
-        std::vector<Triple> got, want;
-        for (const auto& r : list)
-            got.emplace_back(r.start, r.end, r.token);
-        for (const auto& r : expected)
-            want.emplace_back(r.start, r.end, r.token);
-        ASSERT_EQ(got, want) << "round " << round;
-        const auto results = std::count_if(expected.begin(), expected.end(),
-                                           [&](const auto& r) { return tokens[r.token]->AlertLevel() != alertIgnore; });
-        ASSERT_EQ(list.ResultCount(), static_cast<std::size_t>(results)) << "round " << round;
+        const auto want = RangesOf(ModelMerge(byToken, tokens, obstruction));
+        ASSERT_EQ(RangesOf(list), want) << "round " << round;
+        ASSERT_EQ(list.ResultCount(), CountResults(want, tokens)) << "round " << round;
     }
 }
 
